The file tests never hand a valid bank file to the program loader, or a valid program file to the bank loader. A user can easily pick the wrong one, so check that such files are refused in both the chunk and the parameter layout, and that the refusal changes nothing in the plug-in.

The refusal tests work with files that are damaged, missing or cut short. In the program test, the loop writes bad.fxp and expects a refusal, and the next check asks for missing.fxp. In the bank test, the refusals of bad.fxb are followed directly by the truncation cases. What these places lack is a file that is sound and belongs to this plug-in, but is of the other type. This is a likely mistake, because ProgramHost offers loadProgramFile and loadBankFile side by side, each with just a path.

I build whole files of the wrong type instead of altering one more header word. A file with a changed kind word still has the body that its loader expects, whereas a real bank has different content after its common leading fields. The chunk-layout files come from saveBankFile and saveProgramFile on plug a. The parameter-layout files come from parameterFormBankHeader and parameterFormProgram, since the writers produce only the chunk forms. I put the cases into the existing tests because b, its picture before and the scratch folder are already there.

As an example, take a parameter-form bank with one program image and current program 0. Its header is 156 bytes and carries FxBk with format version 2, and the image adds 996 bytes, so the file has 1152 bytes. At present no check here gives such a file to loadProgramFile, so a loader that began to accept it would go unnoticed. With the new check, the call must return false and pictureOf(b) must still equal before. In the other direction, a parameter-form program carries FxCk with format version 1, and loadBankFile must refuse it in the same way.

The picture is compared after each refusal, not once at the end, so a failure shows which layout caused it. The loaders probably decide on the kind word and need no change. IPlugBase already promises that a failed load leaves parameters and programs as they were, and these cases hold it to that promise.

@@ -163,6 +163,17 @@
     EXPECT_FALSE(b.loadProgramFile(folder.file("bad.fxp"))) << damage.what;
     EXPECT_TRUE(pictureOf(b) == before) << damage.what;
   }
+  // A sound bank of the same plug-in is no program file, in the chunk layout or the parameter form.
+  ASSERT_TRUE(a.saveBankFile(folder.file("bank.fxb")));
+  EXPECT_FALSE(b.loadProgramFile(folder.file("bank.fxb")));
+  EXPECT_TRUE(pictureOf(b) == before);
+  Bytes paramBank = parameterFormBankHeader(1, 0);
+  const Bytes image = parameterFormProgram("Image", normalisedPattern(235, 6), 235);
+  paramBank.insert(paramBank.end(), image.begin(), image.end());
+  writeBytes(folder.file("params.fxb"), paramBank);
+  EXPECT_FALSE(b.loadProgramFile(folder.file("params.fxb")));
+  EXPECT_TRUE(pictureOf(b) == before);
+
   EXPECT_FALSE(b.loadProgramFile(folder.file("missing.fxp")));
   // Paths that name no readable file: a missing name, a folder, an empty path, one with an
   // embedded zero, and a 5001-character path.
@@ -339,6 +350,14 @@
   EXPECT_FALSE(b.loadBankFile(folder.file("bad.fxb")));
   EXPECT_TRUE(pictureOf(b) == before);
 
+  // A sound program file of the same plug-in is no bank, in the chunk layout or the parameter form.
+  ASSERT_TRUE(a.saveProgramFile(folder.file("program.fxp")));
+  EXPECT_FALSE(b.loadBankFile(folder.file("program.fxp")));
+  EXPECT_TRUE(pictureOf(b) == before);
+  writeBytes(folder.file("params.fxp"), parameterFormProgram("Single", normalisedPattern(235, 9), 235));
+  EXPECT_FALSE(b.loadBankFile(folder.file("params.fxp")));
+  EXPECT_TRUE(pictureOf(b) == before);
+
   // Cut inside the header, the first program, the middle and the last value.
   for (const std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{163}, std::size_t{170},
                                    std::size_t{2000}, good.size() / 2, good.size() - 1}) {
